What a player leaves behind in the lobby carries over. After joining another game, the lobby can still show the last game's chat, player list and message box. A chat line or leave question that was open when the lobby was left is still open when it is entered again. Leaving itself is fragile when several presses arrive in one frame: a later press can replace the screen just asked for, and Confirm can answer a leave question nobody has seen. A new game should start with a clean lobby, and leaving should happen once, deliberately.

The lobby object outlives a single network game, so whatever it does not drop explicitly is still there when the next game starts. Today `ForgetLastGamesSong` is the one place that deals with a new game. It reads the `newNetGame` flag, resets it and clears `songName_`. The hash of that song, the wait state behind the message boxes, the chat lines and the roster all stay as they were.

The wait state is the worst of these. Suppose the last game ended while the box for a missing song was up, with `songName_` at "Alpha" and `waitState_` at `kNotFound`. The player joins another server and `Enter` runs. Under the present lines `songName_` becomes empty and `waitState_` stays `kNotFound`, so the new game opens under a box about a song with no name. Under the new lines `waitState_` becomes `kIdle` and no box is up. A check that was still waiting would be just as wrong, because its answer about the old hash would probably go to the new server.

The chat and the roster leak in a plainer way. The lobby is where the players of one network game meet, so lines typed on another server and names of people who are not here do not belong in it. The roster also feeds the majority test that unlocks the start row, so stale ready players are more than a cosmetic fault until the server sends its own list.

Clearing more state makes the timing matter more. The existing comment explains that the server may send its song before the lobby opens, which is why `SetChosenSong` also calls the forgetting function. If I clear the chat and the roster in `Enter` alone, a chat line or a roster entry that arrives before the lobby opens is wiped along with the old ones. So `AddChatLine` and `AddRosterPlayer` call `ForgetLastGamesSong` first as well. Whichever message comes first resets the flag, and everything after it belongs to the new game.

`ClearRoster` does not need that call. If it is the first message, the flag stays set, and the next roster entry or `Enter` clears a roster that is already empty. It does mean the forgetting function can use `ClearRoster` directly, which also rebuilds the three roster lists. In `AddRosterPlayer` the call has to come before the check against `kRosterSize`, because otherwise a full roster from the last game would make the new game's first entry be dropped.

For the chat I reuse what the constructor does: `Reset` followed by setting `limit` to `kChatLines`. I move that pair into a small helper so that the limit cannot be forgotten in the second place. I take it that `Reset` empties the lines, since the constructor relies on it for a fresh chat. After it, `BuildChatList` hands the empty list to the theme.

An open chat entry needs different treatment. `EndChatEntry` gives the keyboard back through the network services, and a message can arrive while another screen is current, possibly with its own text field open. Ending the entry from the forgetting function could therefore cut off somebody else's typing. `Enter` is the safe moment, because the lobby is current from then on. It matters because `typing_` blocks Confirm while the lobby is idle: if the entry was cut off and the field never reports that it is done, Confirm stays dead in the new lobby.

The leave question follows the same reasoning. It is opened by a Back press in the lobby, so if it is still up when the lobby is entered, it was cut off by a switch the player did not make. `Enter` drops it whatever game is running. I leave `kNotFound` and the pending check states alone there unless the game is new, because a song announced before the lobby opened must still be checked.

The second half of the problem is how presses within one frame interact. `Request` simply stores the menu number, so the last request in a frame wins. `HandleInput` goes through the presses of every controller and keeps going after `Select` has asked for another screen. By then the leave branch has already set `waitState_` to `kIdle`, ended the chat entry and disconnected.

Take the leave question open, controller 0 pressing Confirm and controller 1 pressing left in the same frame. Under the present lines the first press disconnects and requests `kNetwork`, then the second replaces that with `kJukeboxPrevious`. The player stays in a lobby without a connection. Under the new lines a local `leaving` flag is set after the first press, the second is skipped, and the pending request remains `kNetwork`. A second Confirm would be no better today, since it reaches an idle lobby and acts on the row under the cursor.

I decide `leaving` from `PendingRequest` right after `Select`, and treat the two jukebox numbers as requests that keep the lobby open. Testing the pending request at the top of every press would be shorter, but it would also react to a request left from an earlier frame. A local flag keeps the rule to the frame in question. The callback still returns true for skipped presses, as it does for every press now, so the walk over the controllers does not change.

The opposite order also needs care. When Back opens the leave question and a Confirm follows in the same frame, the present code disconnects before the box has been drawn even once. A second local flag, `asked`, records that the question was opened in this frame, and Confirm is ignored while it is unseen. A second Back still closes the question, which is harmless, and from the next frame on Confirm answers it as before.

I considered giving the lobby a proper hook for being left, or a single function that resets the whole object. Either would have to be declared in the class, and a reset on leaving would also discard the chat when the leader goes off to choose a song. Clearing on `newNetGame` keeps the chat, the roster and the chosen song when the players come back from a song, which is what the comment in `Enter` asks for in the case of the song.

Tests should pin down both halves. With a song, chat, roster entries and a `kNotFound` box in place, setting `newNetGame` and entering should leave all of them empty and the state idle. Sending a chat line and a roster entry before entering should keep exactly those two. Entering without the flag should keep the chat but end an open entry and a leave question. For input, Confirm plus left in one frame should leave `kNetwork` pending, and Back plus Confirm in one frame should leave the question open and the connection alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/lang_ids.h"
 #include "core/settings.h"
@@ -37,6 +38,19 @@
 
 std::u16string Widen(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
+// An empty chat that holds the lobby's number of lines.
+void StartChat(TextLines& chat) {
+  chat.Reset();
+  chat.limit = LobbyMenu::kChatLines;
+}
+
+// Whether a request leaves the lobby for another screen: the jukebox's two only change
+// the music behind it.
+bool LeavesLobby(const std::optional<menu::Id>& request) {
+  if (!request) return false;
+  return *request != menu::Id::kJukeboxPrevious && *request != menu::Id::kJukeboxNext;
+}
+
 struct Crowd {
   int32_t firstSound;
   int32_t label;
@@ -57,8 +71,7 @@
 }  // namespace
 
 LobbyMenu::LobbyMenu(menus::ScreenHost& host, NetScreenServices& net) : SettingsMenu(host), net_(net) {
-  chat_.Reset();
-  chat_.limit = kChatLines;
+  StartChat(chat_);
   BuildSettings();
   net_.lobby = this;
 }
@@ -92,17 +105,34 @@
 
 void LobbyMenu::Enter(menu::Id) {
   // A game joined from the network settings or the server list starts without the
-  // song of the last one; back from a song the lobby keeps the one chosen.
+  // song, the chat, the players and the message box of the last one; back from a song
+  // the lobby keeps them.
   ForgetLastGamesSong();
+  // The chat line and the leave question are opened in the lobby itself: one still open
+  // here was cut off when the lobby was left. The chat entry would keep Confirm from
+  // every row, waiting for a text field that is no longer its own. It ends here and not
+  // with the last game's song, which a message may drop while another screen is
+  // current and has the keyboard.
+  if (typing_) EndChatEntry();
+  if (waitState_ == kLeaveConfirm) waitState_ = kIdle;
 }
 
 // The server tells a joining client its song in the same breath as it lets it in, so
-// the song of the new game may come before the lobby opens: the last game's is let go
-// as the new one begins (the network screens say so when they join), never after.
+// the song of the new game may come before the lobby opens, and so may its players and
+// chat lines: what the last game left is let go as the new one begins (the network
+// screens say so when they join), never after. Each of those messages calls this
+// before it stores anything, and the first one takes the flag.
 void LobbyMenu::ForgetLastGamesSong() {
   if (!host_.Hand().newNetGame) return;
   host_.Hand().newNetGame = false;
   songName_.clear();
+  songHash_.clear();
+  // A box about the last game's song, or a check of it not yet made, whose answer the
+  // new server would take for its own song's.
+  waitState_ = kIdle;
+  StartChat(chat_);
+  BuildChatList();
+  ClearRoster();
 }
 
 bool LobbyMenu::IsLeader() const { return owner_.session().Level().leaderId == owner_.session().OwnId(); }
@@ -116,6 +146,8 @@
 }
 
 void LobbyMenu::AddChatLine(const std::string& line) {
+  // The first line of a new game may come before the lobby opens.
+  ForgetLastGamesSong();
   chat_.AppendQuiet(line);
   owner_.presentation().PlaySound(static_cast<menus::Sound>(102));
   BuildChatList();
@@ -136,6 +168,8 @@
 }
 
 void LobbyMenu::AddRosterPlayer(int32_t id, int32_t state, const std::string& name) {
+  // Before the count is looked at: the last game's players may fill the roster.
+  ForgetLastGamesSong();
   // The server never announces more than its slots; a further entry is dropped.
   if (rosterCount_ >= kRosterSize) return;
   roster_[static_cast<size_t>(rosterCount_)] = theme::RosterSlot{name, id, state};
@@ -303,6 +337,9 @@
     case kLeaveConfirm:
       owner_.presentation().PlaySound(menus::Sound::kBack);
       waitState_ = kIdle;
+      // The lobby is idle again from here on, though it is being left: HandleInput
+      // takes no further press of this frame, which would act on a row or replace the
+      // request below.
       EndChatEntry();
       net_.Disconnect();
       if (net_.Hosting()) net_.StopHosting();
@@ -340,7 +377,14 @@
 }
 
 void LobbyMenu::HandleInput() {
+  // One frame may bring several presses, of one controller or of many.
+  bool leaving = false;  // a press of this frame asked for another screen
+  bool asked = false;    // a press of this frame opened the leave question
   menus::ForEachPress(owner_, events_, [&](int32_t c, uint32_t, const menus::MenuActions& a) {
+    // The lobby is done once another screen is asked for: a later press would start the
+    // game twice, act on a row after the disconnect or put its own request in the
+    // place of the first.
+    if (leaving) return true;
     if (waitState_ == kIdle) {
       // One row at a time, locked rows too: confirming one only sounds. While the chat
       // line is typed in edit mode they step nothing; after another controller's Back
@@ -352,7 +396,14 @@
     // bind the field again, and binding makes the line typed so far the text Esc
     // restores: Esc would then send the half-typed line instead of dropping it. The
     // press is ignored there; the message boxes still take it.
-    if (a.confirm && !(typing_ && waitState_ == kIdle)) Select();
+    // A leave question opened in this very frame has not been drawn yet, so a Confirm
+    // beside the Back that opened it was not meant as its answer.
+    const bool unseen = asked && waitState_ == kLeaveConfirm;
+    if (a.confirm && !unseen && !(typing_ && waitState_ == kIdle)) {
+      Select();
+      leaving = LeavesLobby(PendingRequest());
+      if (leaving) return true;
+    }
     if (a.back) {
       if (waitState_ == kIdle) {
         owner_.presentation().PlaySound(menus::Sound::kBack);
@@ -362,6 +413,7 @@
           settings.editing = 0;
         } else {
           waitState_ = kLeaveConfirm;
+          asked = true;
         }
       } else if (waitState_ == kNotFound || waitState_ == kLeaveConfirm) {
         waitState_ = kIdle;
@@ -372,6 +424,8 @@
       PlayCrowdSound();
     }
     // Left and right walk the menu music while the players wait, as on the main menu.
+    // They are requests too, and the last request stands: none is raised after one that
+    // leaves the lobby.
     if (a.left) Request(menu::Id::kJukeboxPrevious);
     if (a.right) Request(menu::Id::kJukeboxNext);
     if (a.profileBox) owner_.seats[static_cast<size_t>(c)].RequestBox();
